The error report tests depend on what ran before them in the same process, and they leave traces for what runs after. A fresh test does not start without earlier damaged-data notes, command-line arguments, or multiplayer, mission and script hooks. Afterwards the mission numbers, the captured stack and, if a test stops early, the damaged-data notes stay as the test left them, and hooks are set to fixed defaults instead of their previous values. Each test should start from a clean report state and hand back the hooks, arguments and mission numbers it found, with checks that prove both.

The report is built from process-wide state, so a test of it is only as reliable as the state it starts from. At present SetUp empties the worker mailboxes and the captured stack, gives the system and clock hooks fixed answers and sets the two mission numbers in GameTables to 0. That covers part of what BuildErrorReport reads, but not the damaged-data notes, the command-line arguments or the report_multiplayer, report_mission and report_script hooks.

The mission hook is the most misleading gap. While report_mission is empty, the report takes the mission number and campaign from GameTables, but once it is set, the hook supplies them. SetUp zeroes the GameTables fields and leaves the hook alone, so the zeroing only works as long as nobody has set the hook. The fixture relies on that without ensuring it.

The end of a test has the opposite problem. TearDown clears the mailboxes, assigns platform::ReadSystemInfo and platform::MeasureCpuClockMHz, sets report_multiplayer to nullptr and passes an empty list to SetCommandLineArgs. Those are assumed defaults, not the values that were there before. If another fixture in the same process had installed its own clock, it would silently lose it. The mission numbers are not put back at all, although SetUp itself overwrites them.

The damaged-data test shows a third weakness. It calls ClearDamagedData as its first and last statement, so the cleaning lives in one test body instead of the fixture. The last call is skipped whenever the body is left early, for example by a failed ASSERT or an exception. The notes then stay for the next report in the process, and one failure can turn into several that have nothing to do with their own subject.

One concrete case makes the start-up gap clear. Suppose earlier code leaves report_mission returning campaign 1 and mission 3. Under the present SetUp, GameTables holds 0 and 0, yet the report should follow the hook and print the camp_names[mission_campaign] line. A test that expects no campaign line then fails although the report is right. With the hook emptied first, the report falls back to the zeroed fields and the line is absent.

A second case concerns what is handed back. If GameTables.mission_number is 3 before a test, SetUp makes it 0, and after TearDown it holds 0 or whatever the test wrote last. With the earlier value kept, it is 3 again. The same holds for an argument list containing "window": today it comes back empty, and afterwards it comes back as "window".

I could add the missing assignments to SetUp and TearDown, and that would be the smallest step. It keeps two lists that have to match, though, and it still has to guess what the previous values were. It would also be awkward to test, because a test would have to call its own SetUp and TearDown by hand. I prefer a small class, ReportStateGuard, whose constructor cleans and whose destructor restores. A test can create a second one inside its own body and observe both ends.

The guard copies the whole FoundationHooks record instead of the individual hooks. The record consists of std::function members, so copying it is simple, and a test that later replaces another of its hooks is covered without further work. GameTables cannot be treated the same way, because it owns a std::unique_ptr and is much larger than what the report needs. For that table I keep just mission_number and mission_campaign.

Mailbox texts, damaged-data notes and the captured stack need a different rule. They are messages collected during a run, and no later test should depend on finding one from an earlier test. I therefore empty them at both ends and do not save them. A short helper, ClearCollected, holds these three calls so that the constructor and the destructor cannot drift apart.

The fixture holds the guard as an ordinary member. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the state is clean before SetUp installs the fixed answers, and it is restored after the program folder has been released. The order between the folder and the temporary directory stays as it is: SetProgramFolder("") still runs before temp_.reset(). The guard also leaves the system and clock hooks alone at the start, because SetUp replaces them anyway.

That last choice matters for the nested use. Inside a test, an inner guard inherits the fixed machine description and the clock answer of 1234. A report built under it therefore never runs the real clock measurement, which takes half a second per sample. It also does not depend on the machine.

With the guard in place, the two ClearDamagedData calls in the damaged-data test become redundant, and I drop them. Its first expectation, that no "Damaged (1)" line exists, then also checks that the fixture really starts without notes. None of the expectations in that test changes.

Two tests should pin the behaviour. The first leaves a sound-thread error, a note, a captured stack, an argument, two hooks and mission numbers behind, and confirms that the error and the "Lobby" line reach the report. It then opens an inner guard and expects "Unknown" as the error type, the caller's "boom" as the text, a DuzaInfo line, and no damaged-data, multiplayer or campaign line. I check the captured stack before building that report, because a report may empty the capture itself and would hide a missing clear.

The second test checks the way back. It sets outer values, replaces them under an inner guard and leaves the scope. It then expects the collected messages to be gone and the outer arguments, mission numbers, multiplayer line and clock answer to be back. I read the clock through the hook and the mission numbers directly from GameTables, because the restored values are the subject there and not how the report formats them. For the stack I only require that it is empty afterwards, since a platform may not deliver any return addresses to CaptureCallStack.

@@ -3,8 +3,9 @@
  * process-wide state: worker mailboxes, damaged-data notes, mission numbers and hooks for system
  * information, clock and multiplayer values. WriteErrorReport adds the current exception and the
  * captured stack, saves the lines under the first free number and shows a message box. Because
- * that state outlives a test, the fixture replaces the hooks with fixed answers and puts the real
- * ones back afterwards.
+ * that state outlives a test, the fixture holds a guard that empties it first and afterwards puts
+ * back the hooks, arguments and mission numbers it found. In between, the system and clock hooks
+ * give fixed answers.
  */
 #include "foundation/error_report.h"
 
@@ -28,17 +29,56 @@
 
 namespace {
 
+// Owns the process-wide state behind the report for as long as it lives. The constructor keeps the
+// values found and then empties them, so a report starts from nothing, whatever ran before. The
+// destructor puts the kept values back. It also runs when a failed ASSERT leaves the test early,
+// which a call at the end of the test body does not.
+class ReportStateGuard {
+ public:
+  ReportStateGuard() {
+    ClearCollected();
+    // Each of these supplies report values while it is set. With report_mission empty the report
+    // reads the mission numbers of GameTables, which is where the tests set them.
+    FoundationHooks.report_multiplayer = nullptr;
+    FoundationHooks.report_mission = nullptr;
+    FoundationHooks.report_script = nullptr;
+    SetCommandLineArgs({});
+    GameTables.mission_number = 0;
+    GameTables.mission_campaign = 0;
+  }
+  ~ReportStateGuard() {
+    ClearCollected();
+    FoundationHooks = hooks_;
+    SetCommandLineArgs(args_);
+    GameTables.mission_number = missionNumber_;
+    GameTables.mission_campaign = missionCampaign_;
+  }
+  ReportStateGuard(const ReportStateGuard&) = delete;
+  ReportStateGuard& operator=(const ReportStateGuard&) = delete;
+
+ private:
+  // Messages gathered during a run are emptied at both ends and not kept: no test may depend on
+  // one that an earlier test left.
+  static void ClearCollected() {
+    ClearWorkerMailboxes();
+    ClearDamagedData();
+    ClearCapturedStack();
+  }
+
+  const TFoundationHooks hooks_ = FoundationHooks;
+  const std::vector<std::string> args_ = CommandLineArgs();
+  const uint8_t missionNumber_ = GameTables.mission_number;
+  const uint8_t missionCampaign_ = GameTables.mission_campaign;
+};
+
 class ErrorReport : public ::testing::Test {
  protected:
   // Fixes everything that would differ between machines, so the tests can compare whole report
-  // lines. The mailboxes and the captured stack are emptied because earlier tests in the same
-  // process may have filled them.
+  // lines. What earlier tests in the same process may have left is already emptied by state_.
   void SetUp() override {
     temp_ = std::make_unique<test_support::TempFolder>("report");
     folder_ = temp_->Host();
     platform::SetProgramFolder(folder_.string());
-    ClearWorkerMailboxes();
-    ClearCapturedStack();
     FoundationHooks.report_system_info = [] {
       platform::SystemInfo s;
       s.product = "Test Linux 1";
@@ -52,17 +92,10 @@
       return s;  // processor unknown
     };
     FoundationHooks.report_clock = [] { return 1234u; };
-    GameTables.mission_number = 0;
-    GameTables.mission_campaign = 0;
-  }
-  // The hooks are global, so the real system and clock functions go back in before the next test.
+  }
+  // The hooks are global too, but state_ puts them back when the fixture is destroyed.
   // The program folder is released before the temporary folder it points to is destroyed.
   void TearDown() override {
-    ClearWorkerMailboxes();
-    FoundationHooks.report_system_info = platform::ReadSystemInfo;
-    FoundationHooks.report_clock = platform::MeasureCpuClockMHz;
-    FoundationHooks.report_multiplayer = nullptr;
-    SetCommandLineArgs({});
     platform::SetProgramFolder("");
     temp_.reset();
   }
@@ -81,6 +114,8 @@
   }
   std::unique_ptr<test_support::TempFolder> temp_;
   fs::path folder_;
+  // As a member it is built before SetUp runs and destroyed after TearDown.
+  ReportStateGuard state_;
 };
 
 }  // namespace
@@ -146,7 +181,6 @@
 // What was damaged earlier in the run is listed, each text once; without any
 // note the report has no such part.
 TEST_F(ErrorReport, DamagedDataOfTheRunIsListed) {
-  ClearDamagedData();
   EXPECT_FALSE(HasLabel(BuildErrorReport("boom", "", nullptr), "Damaged (1)"));
   NoteDamagedData("Saved game \"a\": duza.txt: 2 lines skipped");
   NoteDamagedData("Intro.ogv: its sound is cut short");
@@ -163,7 +197,67 @@
   lines = BuildErrorReport("boom", "", nullptr);
   EXPECT_TRUE(HasLabel(lines, "Damaged (" + std::to_string(kMaxDamagedDataNotes) + ")"));
   EXPECT_TRUE(Has(lines, "Damaged, not listed", "5"));
-  ClearDamagedData();
+}
+
+// This test plays an earlier one that left its state behind, and the inner guard stands for the
+// fixture of the next test.
+TEST_F(ErrorReport, StateLeftBehindStaysOutOfTheNextReport) {
+  WorkerMailboxes.SoundThreadMailbox.Set("sound failed");
+  NoteDamagedData("Intro.ogv: its sound is cut short");
+  CaptureCallStack();
+  SetCommandLineArgs({"window"});
+  FoundationHooks.report_multiplayer = [] { return ReportValues{{"Multi.GameState", "Lobby"}}; };
+  FoundationHooks.report_mission = [] {
+    TMissionState m;
+    m.mission_campaign = 1;
+    m.mission_number = 3;
+    return m;
+  };
+  GameTables.mission_campaign = 1;
+  GameTables.mission_number = 3;
+  auto lines = BuildErrorReport("boom", "", nullptr);
+  EXPECT_TRUE(Has(lines, "ErrorType", "Sound thread"));
+  EXPECT_TRUE(Has(lines, "Multi.GameState", "Lobby"));
+
+  const ReportStateGuard next;
+  // Checked before the next report is built, because a report may empty the capture itself.
+  EXPECT_TRUE(CapturedStack().empty());
+  EXPECT_TRUE(CommandLineArgs().empty());
+  lines = BuildErrorReport("boom", "", nullptr);
+  EXPECT_TRUE(Has(lines, "ErrorType", "Unknown"));
+  EXPECT_TRUE(Has(lines, "ErrorText", "boom"));
+  EXPECT_FALSE(HasLabel(lines, "Damaged (1)"));
+  EXPECT_FALSE(HasLabel(lines, "Multi.GameState"));
+  EXPECT_TRUE(HasLabel(lines, "DuzaInfo"));
+  EXPECT_FALSE(HasLabel(lines, "camp_names[mission_campaign]"));
+}
+
+// The other direction: what a test replaces is back afterwards, and what it collected is gone.
+TEST_F(ErrorReport, ReplacedStateIsPutBack) {
+  FoundationHooks.report_multiplayer = [] { return ReportValues{{"Multi.GameState", "Lobby"}}; };
+  SetCommandLineArgs({"window"});
+  GameTables.mission_campaign = 1;
+  GameTables.mission_number = 3;
+  {
+    const ReportStateGuard inner;
+    FoundationHooks.report_multiplayer = nullptr;
+    FoundationHooks.report_clock = [] { return 4321u; };
+    SetCommandLineArgs({"log"});
+    GameTables.mission_campaign = 2;
+    GameTables.mission_number = 21;
+    WorkerMailboxes.MultiplayerMailbox.Set("socket gone");
+    NoteDamagedData("Intro.ogv: its sound is cut short");
+    CaptureCallStack();
+  }
+  EXPECT_FALSE(HasWorkerError());
+  EXPECT_TRUE(DamagedDataNotes().empty());
+  EXPECT_TRUE(CapturedStack().empty());
+  EXPECT_EQ(CommandLineArgs(), std::vector<std::string>{"window"});
+  EXPECT_EQ(GameTables.mission_campaign, 1);
+  EXPECT_EQ(GameTables.mission_number, 3);
+  // 1234 is the fixture's own answer, which was in place when the inner guard was built.
+  EXPECT_EQ(FoundationHooks.report_clock(), 1234u);
+  EXPECT_TRUE(Has(BuildErrorReport("boom", "", nullptr), "Multi.GameState", "Lobby"));
 }
 
 TEST_F(ErrorReport, GameVariantAndFaultRecord) {
